The Save Preset dialog opens with an empty file name, so the user has to invent one for every save, and files from several lamps are easy to mix up. It should open with a ready name that tells which target the chart is set to, one lamp or all of them. The suggestion should not be a name already taken in the folder where the dialog opens. The user can still type another name.

`btnSavePressed` sets the accept mode, the file mode, the name filter and the default suffix, but it never selects a file, so the name field starts out blank. The default suffix only helps once something has been typed. The page does know what the chart is aimed at: `device()` returns the target, and `deviceName` turns it into the text that the lists and alerts use, such as "Master #1" or "Slave #2". That text is a natural starting name, because it separates the files of different lamps without any effort from the user.

The target can also be `kAllDevices`, which stands for every lamp. I still have to check what `deviceName` returns for that value, so I don't rely on it and give this target its own translated text, "All lamps". I considered suggesting the file last saved or loaded instead. That would need state that outlives the dialog, and it would steer the user towards overwriting an older preset, possibly one that belongs to another lamp. A name derived from the current target needs no stored state.

A fixed name per lamp would collide on the second save in the same folder. The new helper `suggestedName` therefore takes the dialog's folder as a `QDir` and counts up from 2 until the name is free. Take a target that `deviceName` calls "Slave #2". Today the field is empty whatever the folder holds. With the change, a folder without such a file gives "Slave #2.aqp". If that file exists, the suggestion is "Slave #2 (2).aqp", and if both exist, it is "Slave #2 (3).aqp". With all lamps as the target and nothing saved yet, it is "All lamps.aqp".

The check covers only the folder in which the dialog opens. If the user moves to another folder, the suggestion is not worked out again, and a clash there is left to the dialog's usual overwrite question. I find that acceptable, because the name is only a proposal and recalculating it could replace something the user has already typed. The suggested name carries the `.aqp` suffix itself, so it matches the filter, while the default suffix stays in place for names typed without one. I call `selectFile` before `open()`, so the name is there when the dialog appears. The `fileSelected` connection still hands the chosen path to `saveToFile`, so what gets written does not depend on the suggestion.

The existing tests call `btnSavePressed` directly, and the dialog still opens without asking anything first, so they should keep passing. A new test should open the dialog with an empty temporary folder as its starting folder and expect the lamp's name with `.aqp` in `selectedFiles()`. It should then create that file, open the dialog again and expect the variant with "(2)". A third case should choose all lamps as the target and expect "All lamps.aqp". Besides the helper and its call, the only other need is the `QDir` include.

@@ -1,6 +1,7 @@
 // The day page's preset files: the chart's curves as text, saved and loaded.
 #include "pages/AQDayAdjustmentController.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +22,20 @@
 QString saveFailed() { return AQDayAdjustmentController::tr("The preset file could not be saved"); }
 QString loadFailed() { return AQDayAdjustmentController::tr("The preset file could not be loaded"); }
 
+// The name the save dialog starts with: the target lamp's, as in "Master #1.aqp". While the
+// folder already has a file of that name it is numbered from 2 on: "Master #1 (2).aqp".
+QString suggestedName(std::uint8_t device, const QDir& folder) {
+    // The target meaning every lamp is no single lamp, so it is named here.
+    const QString lamp = device == AQDayAdjustmentController::kAllDevices
+                             ? AQDayAdjustmentController::tr("All lamps")
+                             : AQDayAdjustmentController::deviceName(device);
+    QString name = QStringLiteral("%1.aqp").arg(lamp);
+    for (int n = 2; folder.exists(name); ++n) {
+        name = QStringLiteral("%1 (%2).aqp").arg(lamp, QString::number(n));
+    }
+    return name;
+}
+
 QString shownName(const QString& path) {
     // Only the file name, in curly quotes; the folder is left out of alerts.
     return QStringLiteral("\u201c%1\u201d").arg(QFileInfo(path).fileName());
@@ -37,6 +52,9 @@
     dialog->setNameFilter(tr("Preset files (*.aqp)"));
     // Appended when the typed name has no suffix.
     dialog->setDefaultSuffix(QStringLiteral("aqp"));
+    // Only a proposal, free in the folder the dialog opens in; the user may type another name or
+    // go to another folder, where the dialog itself asks before a file is replaced.
+    dialog->selectFile(suggestedName(device(), dialog->directory()));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this,
             [this](const QString& path) { saveToFile(path); });
